The spine tests compare the text of the message lines but say little about their colours. The early error message has one attribute checked, the lower line's notes have none, and the name windows have two cells checked. A message that loses its red halfway, or a name that spreads its colour into the margin, still passes. I want the tests to pin the colours across the full width of these lines and name rows. I also want each error message checked over the panel: right text, red from end to end, and blue on both sides.

The program's messages are made of characters and attributes, and a user takes in the colour before reading the text. These tests mostly look at one half of that. `cells_text` returns only the characters of a stretch of cells, so a comparison built on it cannot notice a wrong attribute. Where a colour in these lines is checked at all, it is checked in one or two cells and the rest of the line is taken on trust.

The clearest case is the error that ends a run before the video start. The test compares the message text from column 16 of row 17, then peeks at a single attribute byte, at offset (17 * 80 + 16) * 2 + 1, and expects 0x4F. Suppose the last cell of the message, in column 62, kept the attribute 0x07. The text would still match, the byte for column 16 would still be 0x4F, and the test would pass with a ragged end to the red line.

With the check I have in mind, the same screen fails. It goes over 47 cells from column 16, reaches column 62, finds 0x07 where 0x4F is expected, and reports "cell (column 62, row 17): attribute 0007, expected 004F". Column 16 is the first of those 47 cells, so the byte that is peeked at today is still covered.

I want one small helper for this, `in_colour`, which takes a screen, a column, a row, a count and an attribute. It returns an assertion result and not a plain bool, so that a failure names the first wrong cell. `hex4` already formats a value as four hexadecimal digits, so I use it for the two attributes in the message. Next to the helper I name the three attributes that the tests ask for: `white_on_blue`, `white_on_red` and `name_window_fill`.

The obvious alternative is `same_screen`, which compares both halves of all cells. It suits a rig that shows one record on an empty screen. For a whole run it would mean painting the panel, the statistics and the report into the expected picture just to ask about one line, and those tests would then break for reasons that have nothing to do with the endings. A loop over `attr_at` at each place would also work, but it would repeat the same arithmetic and give poorer failure messages.

The early error needs some care about which memory is read. Its message lies at B800h even when the machine displays another bank, so the displayed screen is the wrong source. The helper expects a screen as a vector, so I copy `screen_bytes` bytes from B800h into one with `copy_from` and pass that in. The character comparison just above it can stay as it is, since it is already complete.

The error messages also deserve a test of their own. The program numbers its error records from `msg_illegal_filespec` up to `error_record_count`, and a wrong step through the table would show a neighbouring message. I go through the numbers, draw the panel, call `error_exit` with each one, and expect the return code 255 and the same number in `state.error_record`. Then I compare the 47 cells of row 17 with the text that belongs to the number.

For that text I use the program's own list, `error_rows::messages`, with the entry at `number - 1`. This does not guard the wording, because a typing error in the list would appear on both sides of the comparison. It does guard the things that can go wrong between the list and the screen: the lookup by number, the leading blank, the padding to `message_cells` and the position. Copying nine sentences into the test would mostly give a second place to maintain.

The message about a missing overlay normally carries a name. This test sets none, and each rig starts from a reset state, so the record should appear as its template has it, with blanks after the colon. That the name is filled in by the step that raises the error, and not by `error_exit` itself, is probably so, given that `error_exit` takes only the record's number.

The edges of the red matter as much as its inside. The record covers columns 16 to 62, and the panel's blue is meant to show in columns 15 and 63. I therefore check one cell on each side for 0x1F, both in the new test and in the whole run that fails after the open. A message that is one cell too wide would otherwise pass, since a check of the 47 cells alone says nothing about a 48th.

The name windows show the same weakness in another form. Today the checks are 0x10 in column 16 and 0x1F in column 18 of row 12. After "SHORT" has been shown, the name occupies columns 18 to 22, and columns 23 to 29 should keep the scroll's fill. If the program coloured all ten name cells in 0x1F, the row would still read "  SHORT       " and both checks would pass. With the wider checks, column 23 has to be 0x10, so that fault is caught.

Row 11 adds something that is not covered now. The ten-character name was written in row 12 and then scrolled up, so its attributes have to travel with its characters: 0x10 in two cells, 0x1F in ten, and 0x10 in two again. In the modules window the name starts with a zero, so all 14 cells of row 15 should be in the fill colour. Together these ranges include the two cells checked at present.

For the lower line I have to be careful about what can be expected. In the test that calls `complete_run` directly, no panel is drawn first, so the colour behind a blank line is not something that test can state. I ask for 0x1F only when `preserve_date` or `in_handle` is nonzero, because then a 46-cell record stands on the line. The whole runs do have the panel, so there the completed run is checked over the full 46 cells at both moments, and the failed run over the 49 cells between the panel's borders.

All of this describes what the program's tables already say: white on blue for the panel and the notes, and white on red for the errors. No program code has to change, and the character comparisons stay alongside the new colour checks. What should hold from now on is that a change to how a record is shown, to the width of a message or to the fill of a name window cannot alter a colour in these lines without a test naming the cell.

@@ -27,6 +27,27 @@
     if (line.rfind(prefix, 0) == 0)
       return true;
   return false;
+}
+
+// Attributes as the screen stores them: the background in the high digit, the foreground in the
+// low one.
+constexpr uint8_t white_on_blue = 0x1F;    // the panel, its notes and names
+constexpr uint8_t white_on_red = 0x4F;     // the error messages
+constexpr uint8_t name_window_fill = 0x10; // what a name window scrolls in
+
+// The attributes of `count` cells of a screen row from `column`, which cells_text leaves out. A
+// failure names the first cell in another colour.
+::testing::AssertionResult in_colour(const std::vector<uint8_t> &screen,
+                                     int column, int row, int count,
+                                     uint8_t attribute) {
+  for (int at = column; at < column + count; ++at) {
+    const uint8_t got = screen.at(size_t((row * 80 + at) * 2 + 1));
+    if (got != attribute)
+      return ::testing::AssertionFailure()
+             << "cell (column " << at << ", row " << row << "): attribute "
+             << hex4(got) << ", expected " << hex4(attribute);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A refused version leaves two trace lines, the query and the exit: no memory call, no video call
@@ -130,7 +151,10 @@
           char(rig.pc().peek(FarPtr{uint16_t((17 * 80 + column) * 2), 0xB800}));
     EXPECT_EQ(message, " ERROR: Inadequate memory to run KVNXDEMO." +
                            std::string(5, ' '));
-    EXPECT_EQ(rig.pc().peek(FarPtr{(17 * 80 + 16) * 2 + 1, 0xB800}), 0x4F);
+    // The same bank as a whole screen, for the colour of all 47 cells.
+    std::vector<uint8_t> bank(screen_bytes);
+    rig.pc().copy_from(FarPtr{0, 0xB800}, bank.data(), uint16_t(bank.size()));
+    EXPECT_TRUE(in_colour(bank, 16, 17, 47, white_on_red)) << mode;
   }
 }
 
@@ -145,6 +169,33 @@
   EXPECT_EQ(run.char_at(17, 17), 'E');
   EXPECT_TRUE(has_line_starting(run, "bios cursor 0B 0C"));
   EXPECT_FALSE(has_line_starting(run, "bios cursor 06 07"));
+}
+
+// Shows each error record over the panel. The texts are the program's own list, whose first entry
+// belongs to number 1, so this pins that a number brings up its own message, that the red covers
+// columns 16 to 62, and that the panel's blue stays on either side. No overlay is named here, so
+// the message about a missing one ends in blanks.
+TEST(Spine, ErrorRecordsCoverTheUpperLineInRed) {
+  for (uint16_t number = msg_illegal_filespec; number <= error_record_count;
+       ++number) {
+    const ErrorRecord which = ErrorRecord(number);
+    PcRig rig(quiet_setup({"a"}));
+    EXPECT_EQ(rig.call([&] {
+      draw_main_panel();
+      error_exit(which);
+    }),
+              255)
+        << number;
+    EXPECT_EQ(state.error_record, which) << number;
+    const PcRun run = rig.outcome();
+    std::string message = " ";
+    message += error_rows::messages[number - 1];
+    message.resize(error_rows::message_cells, ' ');
+    EXPECT_EQ(cells_text(run.screen, 16, 17, 47), message) << number;
+    EXPECT_TRUE(in_colour(run.screen, 16, 17, 47, white_on_red)) << number;
+    EXPECT_TRUE(in_colour(run.screen, 15, 17, 1, white_on_blue)) << number;
+    EXPECT_TRUE(in_colour(run.screen, 63, 17, 1, white_on_blue)) << number;
+  }
 }
 
 // DOS 3 stores the program's path behind the environment strings, and string 0 is taken from
@@ -279,10 +330,17 @@
   EXPECT_TRUE(has_line_starting(run, "bios scroll 01 10 0E 10 0F 1D"));
   EXPECT_EQ(cells_text(run.screen, 16, 11, 14), "  ABCDEFGHIJ  ");
   EXPECT_EQ(cells_text(run.screen, 16, 12, 14), "  SHORT       ");
-  // The margin keeps the scroll's fill attribute 10h; only the name's cells are written in 1Fh.
-  EXPECT_EQ(run.attr_at(16, 12), 0x10);
-  EXPECT_EQ(run.attr_at(18, 12), 0x1F);
+  // The margins keep the scroll's fill attribute 10h; only the name's cells are written in 1Fh.
+  // Row 11 was scrolled up and has brought its colours along. In row 12 the five cells that SHORT
+  // leaves free stay in the fill, like the margin behind them.
+  EXPECT_TRUE(in_colour(run.screen, 16, 11, 2, name_window_fill));
+  EXPECT_TRUE(in_colour(run.screen, 18, 11, 10, white_on_blue));
+  EXPECT_TRUE(in_colour(run.screen, 28, 11, 2, name_window_fill));
+  EXPECT_TRUE(in_colour(run.screen, 16, 12, 2, name_window_fill));
+  EXPECT_TRUE(in_colour(run.screen, 18, 12, 5, white_on_blue));
+  EXPECT_TRUE(in_colour(run.screen, 23, 12, 7, name_window_fill));
   EXPECT_EQ(cells_text(run.screen, 16, 15, 14), std::string(14, ' '));
+  EXPECT_TRUE(in_colour(run.screen, 16, 15, 14, name_window_fill));
   EXPECT_EQ(run.char_at(31, 12), 0xB3); // the borders stay
   EXPECT_EQ(run.char_at(14, 12), 0xB3);
 }
@@ -313,6 +371,14 @@
     ASSERT_EQ(run.frame_count(), 6u); // five tones and the exit
     EXPECT_EQ(cells_text(run.frame(0), 16, 18, 46), c.during_tone);
     EXPECT_EQ(cells_text(run.screen, 16, 18, 46), c.at_end);
+    // The colour is asked for only where a note is shown: this rig has drawn no panel that would
+    // give a blank line its blue.
+    if (c.preserve_date != 0) {
+      EXPECT_TRUE(in_colour(run.frame(0), 16, 18, 46, white_on_blue));
+    }
+    if (c.in_handle != 0) {
+      EXPECT_TRUE(in_colour(run.screen, 16, 18, 46, white_on_blue));
+    }
     EXPECT_EQ(run.trace_lines().back(), "dos exit 00");
   }
 }
@@ -349,6 +415,9 @@
   EXPECT_EQ(waits_of(completed), five);
   // The text starts at column 46 because the line's first 30 cells, from column 16, are blank.
   EXPECT_EQ(cells_text(completed.frame(0), 46, 18, 16), "(Date Preserved)");
+  // Both notes fill the line's 46 cells in the panel's colours, their blanks included.
+  EXPECT_TRUE(in_colour(completed.frame(0), 16, 18, 46, white_on_blue));
+  EXPECT_TRUE(in_colour(completed.screen, 16, 18, 46, white_on_blue));
   EXPECT_EQ(cells_text(completed.screen, 16, 18, 36),
             "Thanks for trying the Korvanex demo!");
 
@@ -363,6 +432,12 @@
   EXPECT_EQ(cells_text(failed.screen, 17, 17, 45),
             "ERROR: Invalid Target or unknown Overlay Mgr.");
   EXPECT_EQ(cells_text(failed.screen, 16, 18, 46), std::string(46, ' '));
+  // The red ends one cell short of the panel's borders on both sides, and the lower line is blue
+  // from border to border.
+  EXPECT_TRUE(in_colour(failed.screen, 15, 17, 1, white_on_blue));
+  EXPECT_TRUE(in_colour(failed.screen, 16, 17, 47, white_on_red));
+  EXPECT_TRUE(in_colour(failed.screen, 63, 17, 1, white_on_blue));
+  EXPECT_TRUE(in_colour(failed.screen, 15, 18, 49, white_on_blue));
 }
 
 } // namespace
